The notice tests judge a server notice mostly by what the opers hear. Silence therefore passes equally for a notice that is ignored, one that is malformed, and a flood on another server, so a parser that stops recognising a notice can go unnoticed. We want the report rows, the malformed client notices, and the kill, rehash and testline tests to state how the parser reads their notices as well. The fields of parsed notices and their cut lengths should be checked directly, along with the promise that parsing alone changes nothing.

The report table pairs a notice with an audience and the one line that audience must receive. For a row with `audience::none`, the expectation is that every stream stays empty. The comment above the enum admits that this covers ignored, unknown and malformed notices alike. These are not all the same outcome of the parser, and one of the silent groups, the floods on other servers, is silent for yet another reason.

The cause is that the table observes only the end of a two-step process. `parse_notice` turns text into a `parsed_notice`, or into an empty result when the notice is malformed, and `apply_notice` then acts on it. The tests send a raw line and read the sockets, so the result of the first step is lost. A row that expects a line says something about the parser indirectly, but a row that expects silence says almost nothing.

Take the row "LINKS '' requested by". Today the test sends it, finds all the streams empty and passes. It would pass just as well if the parser no longer recognised LINKS at all, because an unknown notice is also silent. With the new rows the same text must give an empty parse result, so a parser that answers `notice_event::ignored` fails the row, even though no audience hears anything in either case.

The drone flood on irc2.test shows the opposite case. Its row also expects silence today, which a parser that rejects the notice would satisfy. The row now expects `notice_event::drone`, so the text must be understood first and then dropped when it is applied. The field test also requires `server` to be "irc2.test" for it, since that is the value by which such a flood can be told from one on the monitored server.

I give every row of the table an expected meaning, and do not add a second table for the silent rows alone. The rows that do produce output gain from it too: when one of them fails, the meaning check shows whether the parser or the report is at fault. A separate table would repeat the same texts and could drift away from the first one.

The meaning is a `std::optional<notice_event>`, because that mirrors what the parser can answer. I name the empty value `malformed`, so that a row reads as a statement and not as a missing entry. Ignored and unknown notices still share `notice_event::ignored`, as the parser makes no distinction there, and the comment on the enum says so.

Two small helpers keep the tests short. `parse_hybrid` puts the usual prefix in front of the text and passes `state().server`, so the parser sees the same notice text and server version as in the full path. `meaning_of` reduces the result to its event or to `malformed`. I want the prefix included because removing it is part of the parser's contract, and a helper that left it out would test a slightly different input.

Parsing is documented as changing nothing, which makes it safe to call before the notice is sent. It also gives me something to check: between the `drain()` and the `notice()` of each row, all six streams must still be empty. The field test goes further and confirms that no client and no failure record exists after its connect, exit and unauthorised notices have been parsed. The banned notice can be parsed there too, without a child process, because only applying it ends the monitor.

A report prints only some of the fields, and some notices produce no report, so the fields need a test of their own. I use pointers to the string members of `parsed_notice`, which lets each row list just the fields its event is documented to fill. Comparing whole records would be stricter, but it would also fix the contents of fields that the event does not promise. The STATS letter is a `char` and does not fit that list, so it is checked after the loop.

Lengths deserve a direct check as well. The parser's fields are documented as cut to 12 characters for the user, 79 for the host, 49 for the class and 54 for the gecos, with nicks cut to `HYBRID7_NICK_LEN`. The client record cuts its own text fields too, so a check on the record could hide a parser that passes longer text through. For a connect notice with a user of 20 characters, the new test therefore requires exactly 12 of them in the parsed result itself.

In the malformed client test, two exit notices stand apart from the list of texts and are followed only by a shared count and shared checks of the plain stream and the server. I move them into the list. Each of them is then followed by the client count and the lookup of joe, and each must also be `malformed`. This matters for the exits in particular: if the second one did harm, the present layout would not tell which of the two was responsible.

The kill test says that a stranger's kill and a malformed one are not reported, but they fail at different stages. The stranger's text has the same shape as the victim's and must parse as a kill, so its silence comes from the client not being known. The text without brackets around the reason must not parse at all. I leave the server's kill without a stated meaning, because whether a server name is refused while parsing or afterwards is not something the test should settle.

The rehash and testline tests get the same treatment. A rehash by an operator and a reload by signal ask for the same lists but are separate events, and only the first has somebody to name to the spy audience. For the testline answers, the meaning is checked while the request is pending. The answer that follows then also shows that parsing did not use the request up.

The checks on output stay as they are, and no program code has to change. The main risk is an expectation that goes beyond the parser's contract, so I take the events, fields and lengths from the documentation of `notice_event` and `parsed_notice` and the values from the texts of the notices themselves. The meaning of the "K-line active for " row is probably the least obvious one. It already stands under the malformed heading, and an empty last word leaves nothing to report.

@@ -17,14 +17,33 @@
 namespace {
 
 // Names the output stream a report must arrive on. With none, the same checks run but every stream
-// must stay empty, which covers ignored, unknown and malformed notices alike.
+// must stay empty. Silence has several causes, which the row's meaning tells apart: the notice is
+// ignored or unknown (both parse as ignored), it is malformed, or it is dropped when applied.
 enum class audience { warn, kills, spy, links, none };
 
-// One row pairs a notice with the single line it must produce. A row can expect at most one line
-// on one audience, so notices that also write to the server or the plain stream have tests of
-// their own.
+using meaning = notice_event;
+
+// The meaning of a notice that was recognised but whose fields do not parse.
+constexpr std::optional<meaning> malformed = std::nullopt;
+
+// Runs the parser alone, on the text as the server would send it and for the server version that
+// the fixture has set. Nothing is applied.
+std::optional<parsed_notice> parse_hybrid(const std::string& text) {
+    return parse_notice(hybrid_dialect, "*** Notice -- " + text, state().server);
+}
+
+std::optional<meaning> meaning_of(const std::string& text) {
+    const auto parsed = parse_hybrid(text);
+    if (!parsed) return malformed;
+    return parsed->event;
+}
+
+// One row pairs a notice with what the parser makes of it and the single line it must produce. A
+// row can expect at most one line on one audience, so notices that also write to the server or the
+// plain stream have tests of their own.
 struct ReportCase {
     const char* text;  // the notice after the "*** Notice -- " prefix
+    std::optional<meaning> parsed_as;
     audience to;
     // Unused when the audience is none; those rows put an empty string here.
     const char* line;  // what that audience receives
@@ -33,53 +52,60 @@
 // All rows run in one fixture instance, so anything a notice changes besides its output is still
 // there for the rows after it.
 const ReportCase report_cases[] = {
-    {"LINKS '' requested by joe (joe@h.example.com) [irc.test]", audience::spy,
+    {"LINKS '' requested by joe (joe@h.example.com) [irc.test]", meaning::links, audience::spy,
      "[LINKS by joe (joe@h.example.com)]"},
-    {"STATS k requested by joe (joe@h.example.com) [irc.test]", audience::spy,
+    {"STATS k requested by joe (joe@h.example.com) [irc.test]", meaning::stats, audience::spy,
      "[STATS k requested by joe (joe@h.example.com)]"},
-    {"STATS k requested by joe", audience::spy, "[STATS k requested by joe ()]"},
+    {"STATS k requested by joe", meaning::stats, audience::spy, "[STATS k requested by joe ()]"},
     // These servers' nicks have at most nine characters.
-    {"LINKS '' requested by averylongnick15 (joe@h) [irc.test]", audience::spy, "[LINKS by averylong (joe@h)]"},
-    {"STATS k requested by averylongnick15 (joe@h) [irc.test]", audience::spy,
+    {"LINKS '' requested by averylongnick15 (joe@h) [irc.test]", meaning::links, audience::spy,
+     "[LINKS by averylong (joe@h)]"},
+    {"STATS k requested by averylongnick15 (joe@h) [irc.test]", meaning::stats, audience::spy,
      "[STATS k requested by averylong (joe@h)]"},
-    {"motd requested by joe (joe@h) [irc.test]", audience::spy, "[MOTD requested by joe (joe@h) [irc.test]]"},
-    {"info requested by joe (joe@h) [irc.test]", audience::spy, "[INFO requested by joe (joe@h)]"},
-    {"joe is rehashing DNS", audience::spy, "*** joe is rehashing DNS"},
-    {"joe is garbage collecting", audience::spy, "*** joe is garbage collecting"},
-    {"Link with irc2.test[unknown@255.255.255.255] established: (TS) link", audience::links,
+    {"motd requested by joe (joe@h) [irc.test]", meaning::motd, audience::spy,
+     "[MOTD requested by joe (joe@h) [irc.test]]"},
+    {"info requested by joe (joe@h) [irc.test]", meaning::info, audience::spy, "[INFO requested by joe (joe@h)]"},
+    {"joe is rehashing DNS", meaning::rehash_dns, audience::spy, "*** joe is rehashing DNS"},
+    {"joe is garbage collecting", meaning::garbage_collecting, audience::spy, "*** joe is garbage collecting"},
+    {"Link with irc2.test[unknown@255.255.255.255] established: (TS) link", meaning::link_with, audience::links,
      "Link with irc2.test[unknown@255.255.255.255] established: (TS) link"},
-    {"Received SQUIT irc2.test from joe (bye)", audience::links, "SQUIT for irc2.test from joe (bye)"},
-    {"Server irc2.test split from irc.test", audience::links, "Server irc2.test split from irc.test"},
-    {"Server irc2.test being introduced by irc.test", audience::links,
+    {"Received SQUIT irc2.test from joe (bye)", meaning::squit, audience::links,
+     "SQUIT for irc2.test from joe (bye)"},
+    {"Server irc2.test split from irc.test", meaning::server_split, audience::links,
+     "Server irc2.test split from irc.test"},
+    {"Server irc2.test being introduced by irc.test", meaning::server_introduced, audience::links,
      "Server irc2.test being introduced by irc.test"},
-    {"Possible Drone Flooder joe [joe@h] on irc.test target: #chan", audience::warn,
+    {"Possible Drone Flooder joe [joe@h] on irc.test target: #chan", meaning::drone, audience::warn,
      "Possible drone flooder: joe!joe@h target: #chan"},
-    {"Failed OPER attempt by joe (joe@h)", audience::warn, "*** Failed oper attempt by joe (joe@h)"},
-    {"joe (joe@h.example.com) is now operator (O)", audience::warn,
+    {"Failed OPER attempt by joe (joe@h)", meaning::failed_oper, audience::warn,
+     "*** Failed oper attempt by joe (joe@h)"},
+    {"joe (joe@h.example.com) is now operator (O)", meaning::oper_up, audience::warn,
      "*** joe (joe@h.example.com) has just become an irc operator (O)"},
-    {"K-line active for joe[joe@h]", audience::kills, "*** Active for joe[joe@h]"},
-    {"D-line active for joe[joe@10.0.0.1]", audience::kills, "*** Active for joe[joe@10.0.0.1]"},
-    {"joe!joe@h on irc.test is requesting gline for [bad@bad.example.com] [spamming]", audience::kills,
-     "GLINE for bad@bad.example.com requested by joe!joe@h [irc.test]: spamming"},
-    {"joe!joe@h on irc.test has triggered gline for [bad@bad.example.com] [spamming]", audience::kills,
-     "GLINE for bad@bad.example.com triggered by joe!joe@h: spamming"},
-    {"joe is clearing temp klines", audience::kills, "*** joe is clearing temp klines"},
-    {"joe is clearing G-lines", audience::kills, "*** joe is clearing g-lines"},
+    {"K-line active for joe[joe@h]", meaning::active, audience::kills, "*** Active for joe[joe@h]"},
+    {"D-line active for joe[joe@10.0.0.1]", meaning::active, audience::kills, "*** Active for joe[joe@10.0.0.1]"},
+    {"joe!joe@h on irc.test is requesting gline for [bad@bad.example.com] [spamming]", meaning::gline_request,
+     audience::kills, "GLINE for bad@bad.example.com requested by joe!joe@h [irc.test]: spamming"},
+    {"joe!joe@h on irc.test has triggered gline for [bad@bad.example.com] [spamming]", meaning::gline_trigger,
+     audience::kills, "GLINE for bad@bad.example.com triggered by joe!joe@h: spamming"},
+    {"joe is clearing temp klines", meaning::clear_temp_klines, audience::kills,
+     "*** joe is clearing temp klines"},
+    {"joe is clearing G-lines", meaning::clear_glines, audience::kills, "*** joe is clearing g-lines"},
     // Ignored kinds and the order of the table: "User count off by" comes
     // before "User", which would otherwise take it.
-    {"User count off by 3", audience::none, ""},
-    {"Nick collision on joe", audience::none, ""},
-    {"Idle time limit exceeded for joe", audience::none, ""},
-    {"Something the table does not know", audience::none, ""},
+    {"User count off by 3", meaning::ignored, audience::none, ""},
+    {"Nick collision on joe", meaning::ignored, audience::none, ""},
+    {"Idle time limit exceeded for joe", meaning::ignored, audience::none, ""},
+    {"Something the table does not know", meaning::ignored, audience::none, ""},
     // Malformed: a required separator is missing.
-    {"LINKS '' requested by", audience::none, ""},
-    {"Received SQUIT irc2.test", audience::none, ""},
-    {"info requested by joe (joe@h", audience::none, ""},
-    {"Possible Drone Flooder joe [joe@h on irc.test target: #chan", audience::none, ""},
-    {"K-line active for ", audience::none, ""},
-    // Floods on other servers are theirs to handle.
-    {"Possible Drone Flooder joe [joe@h] on irc2.test target: #chan", audience::none, ""},
-    {"Flooder joe [joe@h] on irc2.test target: #chan", audience::none, ""},
+    {"LINKS '' requested by", malformed, audience::none, ""},
+    {"Received SQUIT irc2.test", malformed, audience::none, ""},
+    {"info requested by joe (joe@h", malformed, audience::none, ""},
+    {"Possible Drone Flooder joe [joe@h on irc.test target: #chan", malformed, audience::none, ""},
+    {"K-line active for ", malformed, audience::none, ""},
+    // Floods on other servers are theirs to handle. They parse like any
+    // other flood and are dropped only when applied.
+    {"Possible Drone Flooder joe [joe@h] on irc2.test target: #chan", meaning::drone, audience::none, ""},
+    {"Flooder joe [joe@h] on irc2.test target: #chan", meaning::flooder, audience::none, ""},
 };
 
 }  // namespace
@@ -87,6 +113,11 @@
 TEST_F(DetectTest, EachNoticeReachesItsAudienceOnly) {
     for (const auto& c : report_cases) {
         drain();
+        // The parser is asked on its own first, so that a failing row shows which of the two steps
+        // went wrong. Parsing alone must not reach anybody.
+        EXPECT_EQ(meaning_of(c.text), c.parsed_as) << c.text;
+        for (const auto& heard : {to_warn(), to_kills(), to_spy(), to_links(), to_plain(), to_server()})
+            EXPECT_EQ(heard, lines{}) << c.text;
         notice(c.text);
         // All four streams are read before anything is compared. Reading a stream also empties it,
         // so each result is kept in a variable instead of being asked for again.
@@ -106,6 +137,84 @@
     }
 }
 
+// A report prints only some of the fields, and several notices produce no report at all. Each row
+// lists fields that its event is documented to fill; the others are left open.
+TEST_F(DetectTest, ParsedNoticesCarryTheFieldsOfTheirEvent) {
+    using text_field = std::string parsed_notice::*;
+    struct Case {
+        const char* text;
+        meaning event;
+        std::vector<std::pair<text_field, const char*>> fields;
+    };
+    const text_field nick = &parsed_notice::nick, old_nick = &parsed_notice::old_nick;
+    const text_field user = &parsed_notice::user, host = &parsed_notice::host, ip = &parsed_notice::ip;
+    const text_field class_name = &parsed_notice::class_name, gecos = &parsed_notice::gecos;
+    const text_field who = &parsed_notice::who, server = &parsed_notice::server;
+    const text_field detail = &parsed_notice::detail, reason = &parsed_notice::reason;
+    const Case cases[] = {
+        {"Client connecting: joe (~joe@dial1.example.com) [10.1.2.3] {users} [Joe [the] User]",
+         meaning::client_connect,
+         {{nick, "joe"}, {user, "~joe"}, {host, "dial1.example.com"}, {ip, "10.1.2.3"}, {class_name, "users"},
+          {gecos, "Joe [the] User"}}},
+        {"Client exiting: joe (~joe@dial1.example.com) [Quit: bye] [10.1.2.3]", meaning::client_exit,
+         {{nick, "joe"}, {user, "~joe"}, {host, "dial1.example.com"}, {ip, "10.1.2.3"}}},
+        {"Nick change: From joe to joseph [~joe@dial1.example.com]", meaning::nick_change,
+         {{old_nick, "joe"}, {nick, "joseph"}, {user, "~joe"}, {host, "dial1.example.com"}}},
+        // The nickname holds a "[" of its own.
+        {"Unauthorized client connection from a[b[~x@x.example.com] [10.0.0.3] on [irc.test/6667].",
+         meaning::unauthorized, {{user, "~x"}, {host, "x.example.com"}}},
+        {"LINKS '' requested by averylongnick15 (joe@h.example.com) [irc.test]", meaning::links,
+         {{nick, "averylong"}, {user, "joe"}, {host, "h.example.com"}}},
+        {"User joe (joe@h.example.com) is a possible spambot", meaning::spambot,
+         {{nick, "joe"}, {user, "joe"}, {host, "h.example.com"}}},
+        // The server is what tells these floods from those of the monitored server.
+        {"Flooder joe [joe@h] on irc2.test target: #chan", meaning::flooder,
+         {{nick, "joe"}, {user, "joe"}, {host, "h"}, {server, "irc2.test"}}},
+        {"Possible Drone Flooder joe [joe@h] on irc2.test target: #chan", meaning::drone,
+         {{nick, "joe"}, {user, "joe"}, {host, "h"}, {server, "irc2.test"}}},
+        {"joe!joe@h on irc.test is requesting gline for [bad@bad.example.com] [spamming]", meaning::gline_request,
+         {{user, "bad"}, {host, "bad.example.com"}, {who, "joe!joe@h"}, {server, "irc.test"},
+          {reason, "spamming"}}},
+        {"Received KILL message for victim. From oper Path: irc.test!oper (go away)", meaning::kill,
+         {{nick, "victim"}, {who, "oper"}, {reason, "go away"}}},
+        {"joe added K-Line for [*@bad.example.com] [spam]", meaning::kline_change,
+         {{detail, "joe added K-Line for [*@bad.example.com] [spam]"}}},
+        {"Server irc2.test split from irc.test", meaning::server_split,
+         {{server, "irc2.test"}, {detail, "irc.test"}}},
+        // Only applying this one ends the process, so no child is needed here.
+        {"*** Banned: go away", meaning::banned, {}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_hybrid(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->event, c.event) << c.text;
+        for (const auto& [field, value] : c.fields) EXPECT_EQ((*parsed).*field, value) << c.text;
+    }
+    // The letter is a char and so has no place in the rows above.
+    const auto stats = parse_hybrid("STATS k requested by joe (joe@h.example.com) [irc.test]");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->letter, 'k');
+    EXPECT_EQ(stats->nick, "joe");
+    EXPECT_EQ(stats->detail, "joe@h.example.com");
+    // A connect and an unauthorised connection were parsed, but neither was recorded.
+    EXPECT_EQ(clients(), 0u);
+    EXPECT_TRUE(detection().failures.empty());
+}
+
+// The client record cuts its own fields too, so only the parsed notice shows that the parser does.
+TEST_F(DetectTest, ParsedFieldsAreCutToTheRecordSizes) {
+    const auto parsed = parse_hybrid("Client connecting: " + std::string(20, 'n') + " (" + std::string(20, 'u') +
+                                     "@" + std::string(90, 'h') + ") [10.0.0.1] {" + std::string(60, 'c') + "} [" +
+                                     std::string(70, 'g') + "]");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->nick, std::string(HYBRID7_NICK_LEN, 'n'));
+    EXPECT_EQ(parsed->user, std::string(12, 'u'));
+    EXPECT_EQ(parsed->host, std::string(79, 'h'));
+    EXPECT_EQ(parsed->ip, "10.0.0.1");
+    EXPECT_EQ(parsed->class_name, std::string(49, 'c'));
+    EXPECT_EQ(parsed->gecos, std::string(54, 'g'));
+}
+
 // The name the line comes from decides whether a notice is analysed. Another server and an
 // ordinary user send the very same text first, and neither may produce a report.
 TEST_F(DetectTest, OnlyTheServersOwnNoticesAreAnalysed) {
@@ -191,6 +300,10 @@
         "Client connecting: ",
         "Nick change: From joe to joseph",
         "Nick change: From joe to joseph [joe.example.com]",
+        "Client exiting: joe (joe@h.example.com) Quit: bye",  // no [ip]
+        // The quit reason is never closed and no address follows. Like the notice above, it must
+        // leave joe in the tables although the nick, user and host are all readable.
+        "Client exiting: joe (joe@h.example.com) [Quit",
     };
     connect("joe", "joe", "h.example.com", "10.0.0.1");
     ASSERT_EQ(clients(), 1u);
@@ -198,14 +311,12 @@
     // and the server see only the malformed notices' output.
     drain();
     for (const char* text : texts) {
+        // The parser itself must refuse the text; an unknown notice would change nothing either.
+        EXPECT_EQ(meaning_of(text), malformed) << text;
         notice(text);
         EXPECT_EQ(clients(), 1u) << text;
         EXPECT_NE(client("joe"), nullptr) << text;
     }
-    notice("Client exiting: joe (joe@h.example.com) Quit: bye");  // no [ip]
-    // The quit reason is never closed and no address follows. Like the notice above, it must leave
-    // joe in the tables although the nick, user and host are all readable.
-    notice("Client exiting: joe (joe@h.example.com) [Quit");
     EXPECT_EQ(clients(), 1u);
     EXPECT_EQ(to_plain(), lines{});
     EXPECT_EQ(to_server(), lines{});
@@ -230,6 +341,11 @@
     notice("Received KILL message for victim. From irc2.test Path: irc2.test (collision)");
     notice("Received KILL message for stranger. From oper Path: irc.test!oper (go away)");
     notice("Received KILL message for victim. From oper Path: irc.test!oper go away");
+    // The stranger's kill is a well-formed one, dropped because the client is not known. The
+    // malformed one does not get past the parser.
+    EXPECT_EQ(meaning_of("Received KILL message for stranger. From oper Path: irc.test!oper (go away)"),
+              meaning::kill);
+    EXPECT_EQ(meaning_of("Received KILL message for victim. From oper Path: irc.test!oper go away"), malformed);
     // The valid kill's line was already taken by the earlier read, so an empty result means that
     // none of the three notices above added one.
     EXPECT_EQ(to_kills(), lines{});
@@ -245,6 +361,13 @@
 }
 
 TEST_F(DetectTest, RehashOfTheConfigReloadsTheUserlist) {
+    // Two separate events, although both ask the server for the same lists: only the first names
+    // an operator.
+    const auto rehash = parse_hybrid("joe is rehashing Server config file");
+    ASSERT_TRUE(rehash);
+    EXPECT_EQ(rehash->event, meaning::rehash_config);
+    EXPECT_EQ(rehash->who, "joe");
+    EXPECT_EQ(meaning_of("Got signal SIGHUP, reloading ircd conf. file"), meaning::signal);
     notice("joe is rehashing Server config file");
     EXPECT_EQ(to_spy(), (lines{"*** joe is rehashing config file"}));
     // The order of the three requests is part of the expectation, since the lists are compared
@@ -264,20 +387,24 @@
     PeerConnection asker(KIND_CHAT, FLAG_OPER | FLAG_REGISTERED);
     struct Case {
         const char* text;
+        meaning parsed_as;
         const char* answer;
     };
     const Case cases[] = {
-        {"I-line mask [*@*] prefix [] name [x] host [*] port [0] class [users]",
+        {"I-line mask [*@*] prefix [] name [x] host [*] port [0] class [users]", meaning::testline_class,
          "*@h.example.com has access to class users"},
-        {"K-line name [joe] host [h.example.com] pass [no spam] class [users]",
+        {"K-line name [joe] host [h.example.com] pass [no spam] class [users]", meaning::testline_klined,
          "*@h.example.com has been K-lined: no spam"},
-        {"No aconf found", "*@h.example.com does not have access"},
+        {"No aconf found", meaning::no_aconf, "*@h.example.com does not have access"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(set_pending_testline(*asker.conn, "*@h.example.com"));
         // The refused request must also leave the first one intact; the answer below still names
         // "*@h.example.com", not "*@other".
         EXPECT_FALSE(set_pending_testline(*asker.conn, "*@other"));  // one at a time
+        // Parsing the answer must not use up the request, or the notice below would find none.
+        EXPECT_EQ(meaning_of(c.text), c.parsed_as) << c.text;
+        EXPECT_EQ(asker.received(), "") << c.text;
         notice(c.text);
         // The mask in the answer is the one that was asked for. The I-line notice carries the mask
         // *@*, yet the asker is told about "*@h.example.com" and gets only the class from the
